When the language record cannot be fetched because the device has no network, the overlay shows its message and stays there. Switching the network on afterwards changes nothing, so the player has to quit and restart. The overlay should notice the network's return, go back to connecting with the language decision open again, and carry on if the record arrives. A failure with the network up should still end at the message.

OnlineStep starts SetupLanguage once, waits for networdConnected and then looks at networdError. If the error is set, it logs that the player can only quit, shows message and ends with co_return. After that, nothing in this routine looks at the network again. That is reasonable when the hosts fail, but it is harsh for a player who merely opened the game without a connection, because pauseEvent is still off and ContinueStep never runs.

The platform Device already has NetworkReachable, and this distinguishes the two cases. I put the request, the wait and the error check into a loop. When the request fails and the device reports a network, the routine logs the same warning and ends as it does now. When the device reports no network, the message goes up, and the routine checks NetworkReachable every kNetworkPollSeconds, which is 1 second. I use WaitSeconds for this rather than WaitUntil, because a WaitUntil predicate is checked every frame and would keep the frame loop busy behind a still message. Retrying on a timer regardless of the network would also be possible, but it would keep asking hosts that are failing for their own reasons.

Before asking again I clear both networdError and networdConnected. Whether SetupLanguage clears them itself still has to be checked. If it did not, WaitUntil would pass at once on the old networdConnected and the loop would read the old error. Clearing them here is safe either way. It does mean that the decision counts as open again during the retry, and the remote configuration waits on networdConnected. A waiter that already went ahead after the first failure probably does not run again, which is no worse than today. On the retry I show connect at once, since the player has already been looking at a message and a delay would leave the overlay with neither. A ShowConnectPanel call still pending from the first attempt can then only turn on a panel that is already on, or do nothing to it once networdConnected is true.

Take a device that is offline at start and gets its network ten seconds after the failure. Under the present lines networdError is true, message is shown, the routine is over, and the tenth second makes no difference. With the loop, the next check, at most about a second later, hides message, shows connect and starts SetupLanguage again. If that succeeds, connect goes off and ContinueStep runs. If the device is online and the hosts fail, both versions show message and stop.

With no device in the ServiceHub there is nothing to ask, so the helper answers true and the failure stays final, as now. A network that drops again during the retry simply leads to another round of waiting. A test should pin down the offline start followed by a successful retry, a retry that fails with the network up and leaves message showing, and a failure with a reachable device that starts no second request.

@@ -16,6 +16,13 @@
 
 constexpr float kConnectDelaySeconds = 1.15f;
 constexpr float kContinueSeconds = 0.5f;
+constexpr float kNetworkPollSeconds = 1.0f;
+
+// Without a device there is nothing to ask: the network counts as there, and a failure is final.
+bool NetworkReachable() {
+  platform::Device* device = platform::ServiceHub::Get().device;
+  return !device || device->NetworkReachable();
+}
 
 
 bool IPhoneMarket() {
@@ -95,13 +102,24 @@
   else
     Invoke([this] { ShowConnectPanel(); }, kConnectDelaySeconds);
   engine::SetActive(pauseEvent, false);
-  StartCoroutine(GameServer::Language::SetupLanguage());
-  co_await engine::WaitUntil{[] { return GameServer::Language::networdConnected; }};
-  engine::SetActive(connect, false);
-  if (GameServer::Language::networdError) {
-    spdlog::warn("[Language] no language record: the player can only quit");
+  while (true) {
+    StartCoroutine(GameServer::Language::SetupLanguage());
+    co_await engine::WaitUntil{[] { return GameServer::Language::networdConnected; }};
+    engine::SetActive(connect, false);
+    if (!GameServer::Language::networdError) break;
     engine::SetActive(message, true);
-    co_return;
+    // With a network the hosts themselves failed; without one, its return is worth another try.
+    if (NetworkReachable()) {
+      spdlog::warn("[Language] no language record: the player can only quit");
+      co_return;
+    }
+    spdlog::warn("[Language] no language record and no network: asking again once there is one");
+    while (!NetworkReachable()) co_await engine::WaitSeconds{kNetworkPollSeconds};
+    // The decision is open again: the wait above must not pass on the failed one.
+    GameServer::Language::networdError = false;
+    GameServer::Language::networdConnected = false;
+    engine::SetActive(message, false);
+    engine::SetActive(connect, true);
   }
   co_await ContinueStep();
 }
